Recomputing a line mixes two jobs. The stored row is read in pieces: amounts at the start, date and renewal fields at the end, with the calculation in between. The seven amounts are also matched to the calculator's fields by position alone. They all have the same type, so two of them could be swapped without the compiler noticing.

Please gather the reading of the window-shaped values into one step ahead of the calculation, with each amount visibly tied to the field it fills. What is saved for commissions and estimates must stay exactly the same.

Today `recomputeLine` assembles a `ShownLine` from the stored row in two separate stretches. After the `eof()` check, a local lambda reads seven currency fields into a `LineAmounts`. Only after the category and the rate are known does a `ShownLine` appear. It then receives the date text, a copy of the amounts, the totals and, when `traits.savesRenewal` is set, four renewal fields. Anyone who wants to know what is taken unchanged from the row has to read both stretches and skip the calculation between them.

The weaker point is the initializer of `LineAmounts`. It lists `Hosyuu`, `Zei`, `Tatekae`, `Keihi`, `KZei`, `NZKeihi` and `IraiGaku` in that order and relies on the struct declaring its members in the same order. All seven values are `Currency`, so exchanging `Keihi` and `KZei` in the list would still compile. The present order is correct, so I am not fixing a wrong amount. I am making the correspondence readable where it is written.

I put the reading into a file-local function, `storedAsShown`, which takes the recordset and the traits and returns a `ShownLine`. It fills the date text, the amounts and the renewal fields, and leaves `totals` at its defaults, because the totals depend on amounts that the rows may still replace. The amounts use designated initializers, so `.expenseTax` stands directly beside `KZei`. This is C++20, which the project already needs for its defaulted comparison operators. The initializers also have to follow the declaration order of the struct. A wrong field name beside a member would still compile, but it would now be easy to spot on the line.

I considered only naming the amounts and leaving the rest in place, but the date and the renewal fields would then still be read after the calculation. I also considered having the function query the row itself. That would hide the missing-line case, where `recomputeLine` commits its transaction and returns false, so the query and that check stay in the caller. Moving the staff category and the rate into the new function would be wrong too, since they are inputs to `CalcTotals` and not values that a window shows.

In `recomputeLine`, `amounts` becomes a reference to `shown.amounts`. The code that puts row sums into `amounts` can therefore keep that name, and whatever it writes lands directly in the line that gets saved. The separate copy into `shown` is no longer needed. `CalcTotals` still receives `amounts`, and it still runs after the category and the rate are known, so the sums are in place by then.

Take a commission with `Hosyuu` 100000, `Zei` 10000, `Tatekae` 5000, `Keihi` 3000, `KZei` 300, `NZKeihi` 500 and `IraiGaku` 0, and no rows. The present lines give a fee of 100000, a fee tax of 10000, advances of 5000, taxable expenses of 3000, an expense tax of 300, non-taxable expenses of 500 and no contract amount, then copy them into `shown`. The new lines give the same seven values, read straight into `shown.amounts`. If advance rows of 3000 and 1000 exist, the sum of 4000 replaces the 5000 through the reference, and `saveTotals` receives 4000 as it does now.

For an estimate, `savesRenewal` should be false, so `kosinN` and `kosinT` stay 0 and both validity texts stay empty, as they do today. The condition has to move together with the reads, because the estimate's row is deliberately not asked for those fields. The renewal fields are now read before the calculation rather than after it. That makes no difference to the result, because all of them come from the same recordset, which is read in full when the query runs.

The signature and the return values stay as they are, so the chart, deadline and print code that calls `recomputeLine` has nothing to adapt to. A useful test would store a commission with seven different amounts and no rows, recompute it, and check every amount column, so that any exchange of two fields shows up. A second case with advance rows would pin down that their sum reaches the saved line, and an estimate would confirm that it recomputes without the renewal fields.

@@ -17,6 +17,35 @@
 
 namespace kadrelo::commission {
 
+namespace {
+
+// The stored row in the form a window would show. The totals keep their defaults here: they are
+// calculated once the rows have had their say about the advances and expenses.
+ShownLine storedAsShown(const db::Recordset& stored, const LineTraits& traits) {
+    ShownLine shown;
+    shown.dateText = dateText(stored.field(u"Hizuke"));
+    shown.amounts = LineAmounts{
+        .fee = stored.field(u"Hosyuu").toCurrency(),
+        .feeTax = stored.field(u"Zei").toCurrency(),
+        .advances = stored.field(u"Tatekae").toCurrency(),
+        .taxableExpenses = stored.field(u"Keihi").toCurrency(),
+        .expenseTax = stored.field(u"KZei").toCurrency(),
+        .nonTaxableExpenses = stored.field(u"NZKeihi").toCurrency(),
+        .contract = stored.field(u"IraiGaku").toCurrency(),
+    };
+    // For an estimate these fields keep the defaults of ShownLine, since its row is not read for
+    // them.
+    if (traits.savesRenewal) {
+        shown.kosinN = static_cast<std::int16_t>(stored.field(u"KosinN").toLong());
+        shown.kosinT = static_cast<std::int16_t>(stored.field(u"KosinT").toLong());
+        shown.validFromText = dateText(stored.field(u"KosinYoteiBi"));
+        shown.validToText = dateText(stored.field(u"EKosinYoteiBi"));
+    }
+    return shown;
+}
+
+} // namespace
+
 bool recomputeLine(Session& session, LineKind kind, std::int32_t dno, std::int16_t deda) {
     const LineTraits& traits = traitsOf(kind);
     db::Database& db = session.db();
@@ -30,11 +59,8 @@
         tx.commit(); // nothing written; a caller's transaction goes on
         return false;
     }
-    const auto amount = [&](const char16_t* field) {
-        return stored.field(QStringView(field)).toCurrency();
-    };
-    LineAmounts amounts{amount(u"Hosyuu"), amount(u"Zei"),     amount(u"Tatekae"), amount(u"Keihi"),
-                        amount(u"KZei"),   amount(u"NZKeihi"), amount(u"IraiGaku")};
+    ShownLine shown = storedAsShown(stored, traits);
+    LineAmounts& amounts = shown.amounts; // the row sums below go straight into the shown line
     const LineRows rows(session, kind);
     // Without rows the stored total stands. A stored Tatekae of 5000 stays 5000 when there are no
     // advance rows, while rows of 3000 and 1000 replace it with 4000. Advances and expenses are
@@ -50,18 +76,7 @@
     const auto sikaku = static_cast<std::int16_t>(stored.field(u"Sikaku").toLong());
     const std::int16_t category = StaffGensenCode(db, sikaku);
     const Rate rate = rateForLineDate(session, stored.field(u"Hizuke").toDate());
-    ShownLine shown;
-    shown.dateText = dateText(stored.field(u"Hizuke"));
-    shown.amounts = amounts;
     shown.totals = CalcTotals(amounts, category, rate);
-    // For an estimate these fields keep the defaults of ShownLine, since its row is not read for
-    // them.
-    if (traits.savesRenewal) {
-        shown.kosinN = static_cast<std::int16_t>(stored.field(u"KosinN").toLong());
-        shown.kosinT = static_cast<std::int16_t>(stored.field(u"KosinT").toLong());
-        shown.validFromText = dateText(stored.field(u"KosinYoteiBi"));
-        shown.validToText = dateText(stored.field(u"EKosinYoteiBi"));
-    }
     LineStore(db, kind).saveTotals(dno, line, shown);
     tx.commit();
     return true;
